IncomingFile::read promises the whole file, but it does not notice when the file changes while it is being read. If another program writes to the file at that moment, the caller can receive the start of one version joined to the end of another. The identity then pairs an old size and modification time with the digest of other bytes.

A file whose inode, size or modification time changes during the reading should be read afresh, a small fixed number of times. If it keeps changing, the result should be nothing, as for a file that cannot be read. Files that stay still must give the same bytes and identity as today.

IncomingFile::read opens the file, calls fstat once, and then lets readAll collect the bytes until the end of the file. The status that goes into the identity is therefore the one from before the first byte was read. Nothing checks afterwards whether that status still holds, so a write that lands between the fstat and the last chunk goes unnoticed inside this function.

Two things go wrong in that case. The bytes can be a mixture, because readAll works in chunks of 65536 bytes and another process can write between two of them. The identity can also be false: it joins the old size and modification time to a digest of bytes that the file did not hold at that time. The header describes the identity as what the file was when it was read, and a changing file breaks that description.

An overwrite in place shows the first problem. Suppose a file of 100000 bytes has inode 12 and modification time 500.0, and another program rewrites it with 100000 different bytes after the first full chunk has been read, which sets the time to 501.0. Today the result holds 65536 old bytes followed by 34464 new ones, and its identity starts with 12:100000:500.0. That content never stood in the file at any moment, yet it is returned as a success.

An append shows the second problem. Suppose the file holds the five bytes "hello" when fstat runs, and " you" is appended before the first chunk is read. Today the bytes are the nine of "hello you", while the identity says size 5 and carries the digest of nine bytes. The content happens to be good, but sameFile rejects that identity against the current status, so a caller cannot recognise the file it has just read.

The gateway does compare the identity with statusOf through sameFile, and that probably keeps it from deleting a file that changed. I do not want to rely on this for the bytes themselves. The function that promises a whole file is the one holding the descriptor, and it can find out cheaply that the promise failed. A caller that forgets the comparison would otherwise decode mixed content without any warning.

The remedy is to take the status on both sides of the reading and accept the bytes only if the two agree. I compare them with statusText, so "unchanged" means the same here as it does in sameFile: inode, size and modification time. Comparing the change time as well would be stricter, but a chmod or a new hard link would then discard a perfectly good reading. The second status comes from fstat on the same descriptor, not from lstat on the name, because the question is about the file that was read and not about whatever now stands under its name.

Returning nothing at the first sign of change would be the smallest fix, but it is needlessly harsh. A writer that finishes during our first reading leaves a complete file behind, and reading it again straight away succeeds. So I allow three readings in total, held in a named constant. The bound matters because a program that writes without pause must not hold up the caller with endless repeats. I add no sleep between the readings, since this function does not know how long its caller can afford to wait.

One reading now has three possible outcomes: whole, changed or failed. Only the changed outcome is worth repeating. An fstat error, a read error or an entry that is not a regular file ends the loop at once and gives std::nullopt, as it does now. A small enum class expresses this more clearly than a bool with an extra flag, and it keeps the loop in read short.

Repeating has a consequence for readAll. It appends to its output and uses the descriptor's own position, so a second call would start at the end of the file and keep the earlier bytes. I make it clear the buffer first and use pread with the size of the buffer as the offset. Each call then starts at the first byte, without a separate lseek that could fail in its own way. The regular-file check still comes before any reading, so pread is never tried on a pipe. The EINTR handling stays, and since that branch depends on errno, I include cerrno directly.

In the overwrite example, the first reading now sees 12:100000:500.0 before and 12:100000:501.0 after, and its bytes are dropped. If the writer has finished, the second reading returns the 100000 new bytes with an identity that starts with 12:100000:501.0. In the append example, the second reading returns nine bytes with a size of 9 in the identity. For a file that nobody touches, one reading is enough, and the identity is built from the same status and digest as before.

There are limits that I accept. A program that pauses between two writes for longer than our whole reading looks finished, and a rewrite of the same size within the resolution of the modification time leaves no trace in the status. What callers will notice is that a file changing through all three readings now gives nothing. That is already a legitimate answer, and the gateway probably treats it like any other file it could not read, which is worth checking.

Tests should first pin down the quiet case: the exact bytes, including a file larger than one chunk, and an identity that sameFile accepts against statusOf. An empty file, a folder and a symbolic link should keep their present results. For the race, a thread that only appends makes a dependable test, because the size can only grow. Whenever read returns a file, the size field of its identity must equal the number of bytes returned, and a result of nothing is also allowed.

@@ -8,11 +8,14 @@
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
+#include <cerrno>
 
 #include "intake/TextDecoder.h"
 
 namespace {
 
+// The inode, size and modification time: two equal texts mean that the file
+// was not changed in between, be it during one reading or since an earlier one.
 // No device number: it may change when the machine starts again, and the
 // file must still be recognised then.
 QString statusText(const struct stat& st) {
@@ -28,10 +31,12 @@
 }
 
 // Small steps: a file can be large, and a read that fails halfway fails the whole.
+// Always from the first byte, wherever an earlier reading of fd has ended.
 bool readAll(int fd, QByteArray& out) {
+    out.clear();
     char chunk[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        const ssize_t n = ::pread(fd, chunk, sizeof chunk, out.size());
         if (n == 0) return true;
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -39,6 +44,28 @@
         }
         out.append(chunk, n);
     }
+}
+
+// How often a file that changes under the reading is read before it is given up.
+constexpr int kMaxReadings = 3;
+
+enum class Reading {
+    Whole,    // the bytes and the status belong together
+    Changed,  // the file was written to meanwhile: worth another reading
+    Failed,   // not a regular file, or it cannot be read
+};
+
+// One reading of the open file, with its status taken before and after: bytes
+// read while another program writes may be the start of one content and the
+// end of another.
+Reading readOnce(int fd, QByteArray& bytes, QString& status) {
+    struct stat before {};
+    if (::fstat(fd, &before) != 0 || !S_ISREG(before.st_mode)) return Reading::Failed;
+    if (!readAll(fd, bytes)) return Reading::Failed;
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) return Reading::Failed;
+    status = statusText(before);
+    return statusText(after) == status ? Reading::Whole : Reading::Changed;
 }
 
 }  // namespace
@@ -51,11 +78,15 @@
                           O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return std::nullopt;
     IncomingFile file;
-    struct stat st {};
-    const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && readAll(fd, file.bytes);
+    QString status;
+    // A writer that ends during one reading leaves a whole file for the next;
+    // one that goes on writing must not hold the pass.
+    Reading reading = Reading::Changed;
+    for (int i = 0; i < kMaxReadings && reading == Reading::Changed; ++i)
+        reading = readOnce(fd, file.bytes, status);
     ::close(fd);
-    if (!ok) return std::nullopt;
-    file.identity = statusText(st) + QLatin1Char(':') +
+    if (reading != Reading::Whole) return std::nullopt;
+    file.identity = status + QLatin1Char(':') +
                     QString::fromLatin1(
                         QCryptographicHash::hash(file.bytes, QCryptographicHash::Sha256).toHex());
     return file;
